The interface font is fixed at 9 points, so someone on a dense display or with weak eyesight cannot enlarge the program's text. Let the environment variable KVTK_FONT_POINTS set the size, kept between 7 and 16 points. Without a usable number there, the size stays 9.

`interfaceFont()` picks the first available face from a list of families and then passes the constant `FontPoints`, which is 9, to `setPointSizeF`. Nothing between the constant and that call consults the user, so the same size is requested on every computer. The faces already have alternatives, but the size has none.

An environment variable suits this because the program already takes its dark colours from one, `KVTK_LOOK`. The other route would be a size parameter on `applyLook`, but that changes a declaration shared with the benches and tests, and somebody would still have to read the user's wish. If the value is read where the font is built, each call such as `applyLook(application)` compiles as before and gets 9 points as long as `KVTK_FONT_POINTS` is unset. The price is that a bench started from a shell where the variable is set also gets the other size, so it should be unset when measurements are compared.

The value is free text, so it needs care. `QString::toDouble` reports whether it parsed a number, and an unset, empty or non-numeric value falls back to `FontPoints`. It also accepts "nan" and "inf", and `std::clamp` gives nothing useful for a NaN, so I treat values that are not finite like text that is no number. Finite values are clamped, because a font of 0 or 200 points would leave the program unusable. The conversion expects a decimal point whatever the locale, so "10.5" works, while "10,5" counts as no number and gives 9.

With `KVTK_FONT_POINTS=11` the font has 9 points today and will have 11; with 40 it has 9 today and will have 16. A test should pin down the unset case, a fractional size, both bounds, and "abc" and "nan" as fallbacks to 9. Whether windows with fixed row heights or widths still look right at 16 points has to be checked separately.

@@ -12,12 +12,17 @@
 #include <QStyleOption>
 #include <QTranslator>
 
+#include <algorithm>
+#include <cmath>
 #include <span>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-constexpr double FontPoints = 9;
+constexpr double FontPoints = 9;  ///< unless the user wants another size
+/// Beyond these the texts could not be read, or would hardly fit their windows.
+constexpr double MinFontPoints = 7;
+constexpr double MaxFontPoints = 16;
 
 QPalette lightPalette() {
   const QColor window(0xf2, 0xf4, 0xf7);
@@ -140,11 +145,20 @@
   QPalette colors_;
 };
 
+/// What the environment variable KVTK_FONT_POINTS asks for, within the bounds; the usual size when it holds no number.
+double wantedFontPoints() {
+  bool isNumber = false;
+  const double points = qEnvironmentVariable("KVTK_FONT_POINTS").toDouble(&isNumber);
+  // "nan" and "inf" are numbers to the conversion.
+  if (!isNumber || !std::isfinite(points)) return FontPoints;
+  return std::clamp(points, MinFontPoints, MaxFontPoints);
+}
+
 /// The first of the faces that the computer has; the system's own otherwise.
 QFont interfaceFont() {
   QFont font;
   font.setFamilies({u"Segoe UI"_s, u"Open Sans"_s, u"Noto Sans"_s, u"DejaVu Sans"_s});
-  font.setPointSizeF(FontPoints);
+  font.setPointSizeF(wantedFontPoints());
   return font;
 }
 }  // namespace
